When a shared file cannot be locked for appending in time, the refusal carries only the system's generic words for a busy resource. The user learns that someone has the file, but not whom to ask or which program to close. Where the system can identify a local process holding a conflicting fcntl lock, the reason should also give its process number and, when known, its program name and user. When the wait ends because this program itself is busy appending, the reason should say so. The system's words stay first, and other refusals keep their present text.

A refusal is built by `Refusal`, which takes a `SharedFileProblem` and an error number and fills the reason with `std::strerror(error)`, converted to code page 936. For the two `Locked` outcomes the error number is always `EWOULDBLOCK`. The reason is therefore the same sentence whoever holds the file, and also when the obstacle is another thread of this very program.

That text is correct but gives the user nothing to act on. These are shared files in an output folder, such as the project register, so several people and programs may reach for one at the same time. A stuck process can keep its lock for hours, and the natural question is which process it is. The system already knows part of the answer, but the code never asks.

The cheapest source is `F_GETLK`. It takes the same `struct flock` as `F_SETLK` and, instead of setting a lock, describes one that would conflict with it, including the holder's process number in `l_pid`. `LockWholeFile` already fills in that structure for the range from offset 0 to the end, so I move the filling into `WholeFileLock` and let both uses share it. The question then covers exactly the range that the program tries to lock.

The alternative I consider is parsing `/proc/locks`, which also lists flock holders. It identifies files by device and inode, and on some file systems that device number differs from the one `fstat` reports. A wrong match would blame an innocent process, which is worse than naming nobody. The host opens these files under both an flock and an fcntl lock, so `F_GETLK` already finds other instances of this program. A program that takes only an flock remains unnamed and gives the present text.

`F_GETLK` needs careful reading. If the conflict has gone by the time I ask, it sets `l_type` to `F_UNLCK`, and no holder may be reported. The process number can also be zero or negative: open file description locks give -1, a holder in another process namespace can appear as 0, and some network file systems mark remote holders with negative numbers. None of these is a process the user could find here, so `LockHolder` returns a number only when it is positive.

A bare number is hard to use, so I add two facts from `/proc`. The file `comm` in the process's folder holds a short program name followed by a newline, and the owner of that folder is the effective user of the process. Either lookup can fail, because the process may have just ended or the system may hide it. Each part is therefore left out by itself when it is missing, while the number stays.

Turning the owner into a name needs the password database. `UserName` does this with `getpwuid`, which returns a pointer into storage shared by the whole process. If the refusal path used the same call, a thread asking for `UserName` could have its result overwritten. I therefore write `AccountName` on `getpwuid_r` with a buffer of its own, and let `UserName` use it too, so that there is one lookup instead of two. `UserName` still looks up the effective user and still gives an empty text when there is no entry.

`getpwuid_r` reports `ERANGE` when the buffer is too small for the entry. I start at 1024 bytes and double up to 1 MiB. The upper limit is there so that a misbehaving name service cannot keep the loop running for ever. Any other error, or a missing entry, gives an empty name.

The timeout on the process mutex is a separate case. At that point no descriptor is open, and `F_GETLK` would not help anyway, because a process never conflicts with its own fcntl locks. The detail there is the fixed text "in use by this program itself". I avoid saying that this program holds the file, because the thread with the mutex may itself still be waiting for somebody else, or may be working on a different file: the mutex is one for the whole process.

I ask for the holder only once, when the deadline has passed, and not after each failed try. Asking every 5 milliseconds would read `/proc` and the password database for answers that are mostly thrown away. The price is a small window in which the holder lets go between the last try and the question, and then the reason falls back to the present words. The account lookup can also take a moment on a machine that uses a network directory, which delays the refusal slightly past the deadline.

The detail goes in brackets after the system's words, through a third parameter of `Refusal` that is empty by default. Calls that pass two arguments therefore produce the same text as today, including the `ReadOnly` and `Unavailable` refusals. `problem` does not change either, so code that branches on it is unaffected. The callers probably just show the reason, but any that compares the whole text of a `Locked` reason would have to be checked.

As an example, suppose process 4711, named `register-tool` and run by the user `clerk`, holds an fcntl write lock on the file, and the timeout is 200 milliseconds. With English system messages, the present reason is "Resource temporarily unavailable". The new reason is "Resource temporarily unavailable (held by process 4711, program register-tool, user clerk)". If the program name and the account cannot be found, it ends with "(held by process 4711)". Both the old and the new result have the problem `Locked`.

If the other program holds only an flock, `F_GETLK` finds no conflict, `HolderDetail` returns an empty text and the reason is "Resource temporarily unavailable", as it is now. If a second thread of this program runs out of time on the mutex, the reason becomes "Resource temporarily unavailable (in use by this program itself)". The whole text is converted by `Cp936FromUtf8` in one go, so a program or user name with Chinese characters takes the same road as the system's words.

A test should fork a child that takes an fcntl write lock, signal the parent through a pipe, and call `OpenLockedForAppending` with a short timeout. It should expect `Locked`, no file, and a reason that begins with the system's words and contains the child's process number. A second test with a child that takes only an flock should pin the plain text. A third, with one thread keeping the file while another waits, should look for the words about this program. Checking the exact program name would tie the test to the name of the test binary, so I would leave that out.

@@ -1,5 +1,6 @@
-// Shared files that are appended to under a lock every process sees, and
-// who and where the program runs.
+// Shared files that are appended to under a lock every process sees, with
+// the holder named when the lock cannot be had, and who and where the
+// program runs.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "host/code_page.h"
@@ -27,12 +30,18 @@
   return mutex;
 }
 
-bool LockWholeFile(int descriptor, short type) {
+// An fcntl lock of the given type over the whole file, to set or to ask about.
+struct flock WholeFileLock(short type) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = 0;
   lock.l_len = 0;  // to the end, however far it grows
+  return lock;
+}
+
+bool LockWholeFile(int descriptor, short type) {
+  struct flock lock = WholeFileLock(type);
   // F_SETLK does not wait: a conflicting lock held elsewhere makes it fail at once with EACCES or
   // EAGAIN, which the opening loop retries.
   return ::fcntl(descriptor, F_SETLK, &lock) == 0;
@@ -88,8 +97,74 @@
   std::unique_lock<std::timed_mutex> threads_;
 };
 
-LockedAppendResult Refusal(SharedFileProblem problem, int error) {
-  return {nullptr, problem, Cp936FromUtf8(std::strerror(error))};
+// The process whose fcntl lock keeps this one from the file. Nothing when no such lock is left, or
+// when its holder has no process number here (another computer, another process namespace, a lock
+// that belongs to an open file description): the system then gives zero or a negative number.
+std::optional<pid_t> LockHolder(int descriptor) {
+  struct flock lock = WholeFileLock(F_WRLCK);
+  if (::fcntl(descriptor, F_GETLK, &lock) != 0) return std::nullopt;
+  if (lock.l_type == F_UNLCK || lock.l_pid <= 0) return std::nullopt;
+  return lock.l_pid;
+}
+
+// The account name of a user, in UTF-8; empty when there is none. getpwuid_r, because the result
+// of getpwuid is shared by every thread.
+std::string AccountName(uid_t user) {
+  constexpr std::size_t kLargestEntry = 1 << 20;
+  for (std::string buffer(1024, '\0'); buffer.size() <= kLargestEntry;
+       buffer.resize(buffer.size() * 2)) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE) continue;  // the buffer is too small for the entry
+    if (error != 0 || found == nullptr) return {};
+    return found->pw_name;
+  }
+  return {};
+}
+
+std::string ProcessFolder(pid_t process) { return "/proc/" + std::to_string(process); }
+
+// The short name the system keeps for a process; empty when it is gone or hidden.
+std::string ProcessProgram(pid_t process) {
+  const std::string path = ProcessFolder(process) + "/comm";
+  UniqueFd descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!descriptor.valid()) return {};
+  char buffer[64];
+  ssize_t n = 0;
+  do {
+    n = ::read(descriptor.get(), buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return {};
+  std::string name(buffer, static_cast<std::size_t>(n));
+  if (name.back() == '\n') name.pop_back();
+  return name;
+}
+
+// The user a process runs as, who owns its folder; empty when unknown.
+std::string ProcessUser(pid_t process) {
+  struct stat info {};
+  if (::stat(ProcessFolder(process).c_str(), &info) != 0) return {};
+  return AccountName(info.st_uid);
+}
+
+// Who holds the file, as far as the system tells; empty when it does not.
+std::string HolderDetail(int descriptor) {
+  const std::optional<pid_t> holder = LockHolder(descriptor);
+  if (!holder) return {};
+  std::string detail = "held by process " + std::to_string(*holder);
+  const std::string program = ProcessProgram(*holder);
+  if (!program.empty()) detail += ", program " + program;
+  const std::string user = ProcessUser(*holder);
+  if (!user.empty()) detail += ", user " + user;
+  return detail;
+}
+
+// The reason is the system's words, followed by the detail (UTF-8) in brackets when there is one.
+LockedAppendResult Refusal(SharedFileProblem problem, int error, const std::string& detail = {}) {
+  std::string reason = std::strerror(error);
+  if (!detail.empty()) reason += " (" + detail + ")";
+  return {nullptr, problem, Cp936FromUtf8(reason)};
 }
 
 }  // namespace
@@ -102,7 +177,9 @@
   std::unique_lock threads(ProcessAppendMutex(), std::defer_lock);
   // A thread of this process holding the file past the deadline reads as Locked, just as another
   // process would.
-  if (!threads.try_lock_until(deadline)) return Refusal(SharedFileProblem::Locked, EWOULDBLOCK);
+  if (!threads.try_lock_until(deadline)) {
+    return Refusal(SharedFileProblem::Locked, EWOULDBLOCK, "in use by this program itself");
+  }
 
   const NativePath native = NativePathOf(path);
   UniqueFd descriptor(::open(native.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
@@ -138,15 +215,15 @@
       return Refusal(SharedFileProblem::Unavailable, errno);
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      return Refusal(SharedFileProblem::Locked, EWOULDBLOCK);
+      // Asked once, at the end: a holder that lets go just now is simply not named.
+      return Refusal(SharedFileProblem::Locked, EWOULDBLOCK, HolderDetail(descriptor.get()));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
 HostText PosixHost::UserName() {
-  if (const passwd* user = ::getpwuid(::geteuid())) return Cp936FromUtf8(user->pw_name);
-  return {};
+  return Cp936FromUtf8(AccountName(::geteuid()));
 }
 
 HostText PosixHost::ComputerName() {
